The maker-note capture tests cannot tell a refused entry from one that wipes what was already captured. The refused cases start with no style captured and expect none afterwards, and so does the call without a stream. LibRaw reports many entries per file, so a callback that reset the style on an unrelated entry would lose it while these checks still passed. The tests should show that refused entries keep an earlier style, that this holds over a run of entries into one target, and that the picture-control name is left alone. Please also cover both ends of the 16-bit style range.

The tests drive `look_makernote_cb` through the helper `capture`, which initialises a `LookSource`, sets `picture_style` to `before`, feeds one entry and returns the resulting style. The helper's comment says that getting `before` back means the entry was refused. That is only a useful signal when `before` differs from every value that a faulty callback might leave there.

The default argument breaks this. `before` defaults to -1, which is also the value `look_init` writes for "nothing captured", and the table loop never passes anything else. For a refused row the check therefore compares -1 with -1. It proves that style 130 was not taken, but it does not prove that the callback left the field alone.

The row with tag 0x00A1, type 3 and count 11 shows the problem. Its value bytes hold 130, and the expected result is -1. Suppose the callback set `picture_style` to -1 whenever it met a tag it does not want. The present check would see -1 and pass. If the same entry starts from 133, a correct callback returns 133 and the resetting one returns -1, so the check fails as it should.

This matters because of how the callback is used. It receives the entries of a file one after another, all with the same `LookSource` as context, and most of them are probably not the one it wants. A reset on any later entry would throw away the style just captured, and the user would get a file without its look.

The call with a null stream has the same weakness. It starts from a freshly initialised `LookSource` and expects -1, so returning early and clearing the field look identical. I want that call to run from -1 and from 133, and to expect the starting value back each time. The call with a null context has nothing to compare and can stay as it is.

The second field goes unobserved in these places. `LookSource` also holds `picture_control`, a name that the project's own maker-note reader stores, while the callback is documented only to capture the eleventh SHORT of entry 0x00A0. Since `capture` returns nothing but the style, a stray write into the name would go unnoticed. I put a known name there before feeding and compare it afterwards inside the helper, so that every call of `capture` checks it.

For the table I keep the `expected` column and give -1 a precise meaning: the entry is refused and the earlier value stays. The loop then runs each row from -1 and from 133, and expects `before` when the column says -1 and the column's value otherwise. The alternative is to replace the column with an accepted flag, but that would rewrite every row without checking anything more. Starting from -1 as well keeps the present checks exactly as strong as they are.

I drop the default value of `before` instead of changing it to 133. A default hides the choice that caused this gap, and the next person to add a refusal check should have to think about the starting value. Calls that already pass 133, such as the one that expects 131 afterwards, compile and mean the same as before because the parameter order does not change.

A single entry per `LookSource` still only imitates a file. I therefore want a small `Entry` struct and a `feed` function that sends a list of entries into one target, with `capture` built on top of it. Each entry gets its own `LibRaw_buffer_datastream`, just as `capture` creates one now, and the base argument stays 0. I do not put all the values into one shared stream, because that would make the test depend on where the callback leaves the read position, which is a separate question.

The sequence test uses a list of five refused entries: another tag, a LONG, a count of 10, a count of 65, and a value of 21 bytes, which ends halfway through the eleventh SHORT. Fed to an empty target, the list must leave -1. After an accepted entry with style 130, the same list must leave 130. After a second accepted entry with style 132, it must leave 132. The first four carry the styles 140 to 143, so a wrongly accepted one can be recognised from the failing value. The short one holds only filler, because `processing_info` writes no style below 22 bytes.

The second accepted entry in that test also closes a smaller gap. The table row with count 64 supplies 22 bytes, so the eleventh SHORT is also the last one in the buffer. With 128 bytes, all 64 SHORTs are present and the wanted one lies well inside the value. A callback that picked the last SHORT would get the filler 0xEEEE instead of 132. That entry is big-endian while the first is little-endian, so the byte order must be taken from each entry.

A few rows are worth adding to the table. Count 32 lies inside the accepted range of 11 to 64, count 0 is the degenerate case on the refused side, and tag 0xA000 is the wanted tag with its two bytes swapped. Both refusals follow from the documented count range and from comparing the low 16 bits of the tag. I leave out negative counts and other 16-bit types, because the documentation does not settle them clearly enough to pin down here.

The comment about the full 16-bit range promises more than its one value, 0xFF81, delivers. That value does catch sign extension, but the ends of the range are the interesting ones. Style 0 must count as captured, and 0xFFFF must come out as 65535 and not as -1, since -1 means that nothing was captured. Starting from 133, these should give 0 and 65535. The check that the bytes 82 00 announced as MM give 0x8200 stays, and now also starts from 133.

Failure messages need some care, because the name comparison now happens inside `capture`, where the table row is not known. A `SCOPED_TRACE` in the loop attaches the tag, type, count and order to both checks, and the style comparison adds the starting value itself. The helper can use `EXPECT_STREQ` although it returns an int, since the non-fatal checks do not return from the function. The production code needs no change: these expectations follow from what the header documents and from the checks that already exist.

@@ -25,18 +25,42 @@
     return v;
 }
 
-// Feeds one entry to the callback and returns the style it leaves behind. `before` plays the value
-// of an earlier entry, so getting it back means the entry was refused. `count` is passed on as
-// given and need not match the size of `value`: the case with count 64 still supplies only 22
-// bytes.
-int capture(int tag, int type, int count, unsigned order, const std::vector<unsigned char> &value,
-            int before = -1) {
+// One maker-note entry. `count` is passed on as given and need not match the size of `value`: the
+// table case with count 64 still supplies only 22 bytes.
+struct Entry {
+    int tag, type, count;
+    unsigned order;
+    std::vector<unsigned char> value;
+};
+
+// The callback has no part in the picture-control name, so this must survive whatever is fed.
+const char earlier_name[] = "EARLIER NAME";
+
+// A LookSource that earlier entries of the same file have left with `style` and a name.
+LookSource look_with(int style) {
     LookSource look;
     look_init(&look);
-    // Has to follow look_init, which would reset the style to -1.
-    look.picture_style = before;
-    LibRaw_buffer_datastream stream(value.data(), value.size());
-    look_makernote_cb(&look, tag, type, count, order, &stream, 0);
+    // Has to follow look_init, which would reset both fields.
+    look.picture_style = style;
+    memcpy(look.picture_control, earlier_name, sizeof earlier_name);
+    return look;
+}
+
+// Feeds the entries in order into one LookSource, each from a stream of its own.
+void feed(LookSource *look, const std::vector<Entry> &entries) {
+    for (const Entry &e : entries) {
+        LibRaw_buffer_datastream stream(e.value.data(), e.value.size());
+        look_makernote_cb(look, e.tag, e.type, e.count, e.order, &stream, 0);
+    }
+}
+
+// Feeds one entry over `before` and returns the style it leaves behind. Getting `before` back
+// means the entry was refused. It has no default: from -1 a refusal looks the same as a reset.
+int capture(int tag, int type, int count, unsigned order, const std::vector<unsigned char> &value,
+            int before) {
+    LookSource look = look_with(before);
+    feed(&look, {{tag, type, count, order, value}});
+    EXPECT_STREQ(look.picture_control, earlier_name);
     return look.picture_style;
 }
 
@@ -56,7 +80,8 @@
     const unsigned II = 0x4949, MM = 0x4D4D;
     // Counts 11 and 64 are the accepted ends, 10 and 65 the first refused on either side. The tag
     // is compared in its low 16 bits: 0x200A0 passes, while 0x01A0 shows that the low byte alone
-    // is not enough.
+    // is not enough. An expected -1 marks a refused entry, which leaves in place whatever style
+    // was there before.
     struct Case {
         int tag, type, count;
         unsigned order;
@@ -68,6 +93,9 @@
         {0x00A0, 3, 64, II, true, 130},
         {0x00A0, 3, 10, II, true, -1},
         {0x00A0, 3, 65, II, true, -1},
+        {0x00A0, 3, 32, MM, false, 130},
+        {0x00A0, 3, 0, II, true, -1},
+        {0xA000, 3, 11, II, true, -1},  // the tag with its bytes swapped
         {0x00A0, 4, 11, II, true, -1},  // LONG
         {0x00A1, 3, 11, II, true, -1},
         {0x00A0 | 0x20000, 3, 11, II, true, 130},  // enclosing tag in the upper bits
@@ -76,16 +104,24 @@
         // Anything but "II" reads big-endian.
         {0x00A0, 3, 11, 0x1234, false, 130},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(capture(c.tag, c.type, c.count, c.order, processing_info(130, c.little)),
-                  c.expected)
-            << std::hex << "tag " << c.tag << " type " << c.type << std::dec << " count "
-            << c.count << " order " << std::hex << c.order;
-    // The full 16-bit range, and the byte order really matters.
-    EXPECT_EQ(capture(0xA0, 3, 11, II, processing_info(0xFF81, true)), 0xFF81);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << "tag " << c.tag << " type " << c.type << std::dec << " count "
+                     << c.count << " order " << std::hex << c.order);
+        // From -1 nothing was captured yet; from 133 a refused entry must not reset the style.
+        for (int before : {-1, 133})
+            EXPECT_EQ(capture(c.tag, c.type, c.count, c.order, processing_info(130, c.little),
+                              before),
+                      c.expected == -1 ? before : c.expected)
+                << "before " << before;
+    }
+    // The full 16-bit range: 0 counts as captured, and 0xFFFF does not turn into -1.
+    for (int style : {0, 0xFF81, 0xFFFF})
+        EXPECT_EQ(capture(0xA0, 3, 11, II, processing_info(style, true), 133), style);
+    // The byte order really matters.
     // The bytes 82 00, written little-endian but announced as MM, must come out as 0x8200 and not
     // 0x0082.
-    EXPECT_EQ(capture(0xA0, 3, 11, MM, processing_info(0x0082, true)), 0x8200);
+    EXPECT_EQ(capture(0xA0, 3, 11, MM, processing_info(0x0082, true), 133), 0x8200);
 }
 
 TEST(LookCapture, ShortReadKeepsEarlierValueAndLaterEntryReplacesIt) {
@@ -96,15 +132,44 @@
     EXPECT_EQ(capture(0xA0, 3, 11, 0x4949, processing_info(131, true), 133), 131);
 }
 
+TEST(LookCapture, RefusedEntriesAroundTheStyleLeaveItAlone) {
+    const unsigned II = 0x4949, MM = 0x4D4D;
+    // The first four carry styles of their own, so that one taken by mistake can be recognised.
+    // The last ends halfway through the eleventh SHORT and holds only filler.
+    const std::vector<Entry> refused = {
+        {0x0001, 3, 11, II, processing_info(140, true)},
+        {0x00A0, 4, 11, II, processing_info(141, true)},
+        {0x00A0, 3, 10, MM, processing_info(142, false)},
+        {0x00A0, 3, 65, MM, processing_info(143, false, 130)},
+        {0x00A0, 3, 11, II, processing_info(144, true, 21)},
+    };
+    LookSource look = look_with(-1);
+    feed(&look, refused);
+    EXPECT_EQ(look.picture_style, -1);
+
+    feed(&look, {{0x00A0, 3, 11, II, processing_info(130, true)}});
+    feed(&look, refused);
+    EXPECT_EQ(look.picture_style, 130);
+
+    // All 64 SHORTs are present here, so the eleventh is not the last one.
+    feed(&look, {{0x00A0, 3, 64, MM, processing_info(132, false, 128)}});
+    feed(&look, refused);
+    EXPECT_EQ(look.picture_style, 132);
+    EXPECT_STREQ(look.picture_control, earlier_name);
+}
+
 TEST(LookCapture, NullContextOrStreamIsHarmless) {
     auto value = processing_info(130, true);
     LibRaw_buffer_datastream stream(value.data(), value.size());
     // Nothing to compare here: the call passes by returning without a crash.
     look_makernote_cb(nullptr, 0xA0, 3, 11, 0x4949, &stream, 0);
-    LookSource look;
-    look_init(&look);
-    look_makernote_cb(&look, 0xA0, 3, 11, 0x4949, nullptr, 0);
-    EXPECT_EQ(look.picture_style, -1);
+    // Without a stream the entry is refused like any other: the earlier values stay.
+    for (int before : {-1, 133}) {
+        LookSource look = look_with(before);
+        look_makernote_cb(&look, 0xA0, 3, 11, 0x4949, nullptr, 0);
+        EXPECT_EQ(look.picture_style, before);
+        EXPECT_STREQ(look.picture_control, earlier_name);
+    }
 }
 
 TEST(LookBaseline, SourceDngAndCameraCorrections) {
